The read/program benchmark only measures a port that hands on each received byte the moment it arrives. USB adapters hold received bytes back and deliver them at fixed intervals, and the benchmark cannot show what that costs a read and a program operation. Add a `--delivery-block MS` option, taking 1 to 255 whole milliseconds, that runs both adapter cases with such a port and reports the time over the strict floor per answered request. The 1.05x limit should not apply then. Any other value is a usage error. Without the option, output and checks stay as they are.

Today the benchmark has one kind of port. `Bench` makes a `sim::SimPort` on the plant and the virtual clock and changes nothing about how it delivers bytes, so each received byte can be read as soon as it arrives. The `program` description has `.options = {}`, and `main` calls `run(true)` and `run(false)` straight after the standard command-line handling. There is no way to ask how the same two operations behave behind an adapter with a latency timer, although that is a common way to reach a bus like this.

The simulator already has what is needed. `SimPort::set_delivery_interval` hands received bytes on at whole multiples of an interval and also makes `delivery_block()` tell that interval as a system would. `CountingPort` derives from `ForwardingPort`, which passes `delivery_block()` through, so the master gets the same information it would get from a real port. What is missing is only the path from the command line to that call, and a sensible judgement of the result.

The call belongs in the `Bench` constructor, right after `sim_port` is made and before the program is started on the port. I could set the interval in `run` once the `Bench` exists, but by then the start-up has already had the port, and the link may have asked for the delivery block by that time. A real adapter has its timer before the program opens it, so the constructor is the faithful place.

The call has to be conditional. `set_delivery_interval(0)` restores byte-by-byte delivery, but it also sets the told block to zero seconds, known from the system, whereas a fresh `SimPort` tells nothing at all. An unconditional call would therefore change what the master is told in the default run, and could change its timing. With `if (delivery_block > 0)` the run without the option uses the port exactly as it is made today.

The time check needs more thought. It throws when `both.elapsed` exceeds 1.05 times the strict floor, plus two 0.2 s probe windows for the silent adapter. That floor counts only bytes and silences on the line. With a delivery interval an answer can sit in the port after its last byte has arrived, so the excess measures the adapter rather than a fault in the master. I could widen the limit by one interval per request, but the echo of the probe may be held back as well, and the link probably adapts its waits to the block it is told. A guessed allowance would look like a requirement without being one. So with the option the benchmark reports the excess and leaves the limit out.

The number to report is the time over the strict floor divided by the answered requests, printed beside the delivery block. Suppose the strict floor is 1000 ms, the adapter echoes, ten requests are answered and the two operations take 1200 ms. The present check has a limit of 1050 ms and throws. With the option the same figures print 20.0 ms for each of the 10 answered requests; without it they still throw. For the silent adapter I subtract the two probe windows first, so 1600 ms elapsed gives the same 20.0 ms. The shared term becomes `probes`, which keeps the check and the new line in agreement.

The check on the shortest silence stays in force in both cases. It is taken on the line itself, at the simulated port, and a block that starts before 3.5 characters of silence is wrong however late the master learns about the received bytes. If a delivery block provokes such a violation, the benchmark should fail, because that is a real finding about the master.

The value is read as a whole number with `std::from_chars`, and the entire text must be consumed. "16" gives 16 and an interval of 0.016 s. "0", "256", "-5", "16.5" and "16ms" are all turned away through `platform::refuse`, which names the problem with the usage and gives exit code 2, as for other wrong arguments. At present `--delivery-block 16` is itself an unknown option and ends with code 2. A missing or empty value is already handled by the parser, so the table row needs no text of its own for it.

The upper bound of 255 ms suits a timer kept in one byte and covers the intervals such adapters plausibly use. I still have to check that the link completes both operations at the largest values, and whether its probe window grows with a told delivery block. If it does, the fixed 0.2 s in the silent case subtracts too little, and the reported excess would include the difference.

A test should pin down that the run without the option prints what it prints now and keeps both checks. It should also run the option with 16, expect the per-request line for both adapters, and expect exit code 2 for 0, 256 and 16.5. The usage text and the comment at the top of the file have to mention the option and say that the time limit is not applied with it.

@@ -14,12 +14,18 @@
 // itself, and here from what the master reads and writes. Run once with an echoing
 // adapter and once with a silent one: without echo the probe that opens every
 // operation waits its full 0.2 s window for an echo that never comes.
+//
+// With --delivery-block MS the port hands received bytes on only every MS milliseconds,
+// as a USB adapter's latency timer does. The floors stay those of the line, so the time
+// over the strict one is then reported for each request and not held to a limit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -108,13 +114,16 @@
     std::unique_ptr<CountingPort> port;
     bool echo;
 
-    explicit Bench(bool echo_adapter) : echo(echo_adapter) {
+    // `delivery_block` in seconds; 0: each byte is handed on as it arrives.
+    Bench(bool echo_adapter, double delivery_block) : echo(echo_adapter) {
         dir = std::filesystem::temp_directory_path() /
               ("dvx-read-program-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         files = std::make_unique<platform::DiskFiles>(dir.string());
         plant.set_echo(echo);
         sim_port = std::make_unique<sim::SimPort>(plant, clock);
+        // Only when asked for: an interval of 0 would still tell the master a block.
+        if (delivery_block > 0) sim_port->set_delivery_interval(delivery_block);
         port = std::make_unique<CountingPort>(*sim_port, clock);
         boxes.answer_all(ui::id_ok);
         registry.put_string(model::reg_key, model::reg_language, "GB");
@@ -177,10 +186,12 @@
         strict * 1e3, f.elapsed / strict);
 }
 
-void run(bool echo) {
+void run(bool echo, double delivery_block) {
     std::printf("%s adapter, 9600 baud, KRV 4.16 (140 words) at address %d:\n",
                 echo ? "Echoing" : "Silent (no echo)", address);
-    Bench b(echo);
+    if (delivery_block > 0)
+        std::printf("  received bytes handed on every %.0f ms\n", delivery_block * 1e3);
+    Bench b(echo, delivery_block);
     auto& m = *mainwin::hauptmenu_inst;
     const Figures read = b.measure(m.B_FQN_Read);
     if (model::param_count != 140) throw std::runtime_error("not a 140-word read");
@@ -205,7 +216,16 @@
     const double strict = both.line_bytes * byte_seconds + (both.frames - 1) * gap_seconds;
     if (b.sim_port->shortest_silence() < gap_seconds - 1e-9)
         throw std::runtime_error("a block started before the line was silent for 3.5 characters");
-    if (both.elapsed > 1.05 * strict + (echo ? 0 : 2 * 0.2))
+    const double probes = echo ? 0 : 2 * 0.2;
+    // The limit is for a port that holds nothing back: a delivery block adds time that is
+    // neither the line's nor the master's.
+    if (delivery_block > 0)
+        std::printf(
+            "  over the strict floor: %.1f ms for each of the %ld answered requests"
+            " (delivery block: %.1f ms)\n",
+            (both.elapsed - probes - strict) / both.requests * 1e3, both.requests,
+            delivery_block * 1e3);
+    else if (both.elapsed > 1.05 * strict + probes)
         throw std::runtime_error("read and program took more than 1.05x the strict floor");
     if (!echo)
         std::printf(
@@ -214,16 +234,34 @@
             2 * 0.2e3, (both.elapsed - 2 * 0.2) / strict);
 }
 
+// The delivery block given on the command line; nothing when it is no whole number of
+// milliseconds from 1 to 255.
+std::optional<int> delivery_ms(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 1 || ms > 255) return std::nullopt;
+    return ms;
+}
+
 constexpr const char* usage =
-    "Usage: read_program_bench\n"
+    "Usage: read_program_bench [--delivery-block MS]\n"
     "Reads and programs a KRV 4.16 over the simulated 9600-baud line, with and without\n"
     "an echoing adapter, against the line's own time floor.\n"
+    "  --delivery-block MS\n"
+    "              hands received bytes on only every MS milliseconds (1 to 255), as a\n"
+    "              USB adapter does; the time limit is not applied then\n"
     "  --version   shows the version and ends\n"
     "  -h, --help  shows this text and ends\n";
+constexpr dvx::platform::Option option_table[] = {{.name = "--delivery-block",
+                                                   .short_name = {},
+                                                   .takes_value = true,
+                                                   .repeatable = false,
+                                                   .missing = {}}};
 constexpr dvx::platform::Program program{.name = "read_program_bench",
                                          .version = DVX_VERSION,
                                          .usage = usage,
-                                         .options = {},
+                                         .options = option_table,
                                          .arguments = 0};
 
 }  // namespace
@@ -231,9 +269,17 @@
 int main(int argc, char** argv) {
     const auto line = dvx::platform::parse(program, argc, argv);
     if (const auto code = dvx::platform::answer(program, line)) return *code;
+    double delivery_block = 0;
+    if (line.has("--delivery-block")) {
+        const auto ms = delivery_ms(line.value("--delivery-block"));
+        if (!ms)
+            return dvx::platform::refuse(
+                program, "--delivery-block takes a whole number of milliseconds from 1 to 255");
+        delivery_block = *ms / 1e3;
+    }
     try {
-        run(true);
-        run(false);
+        run(true, delivery_block);
+        run(false, delivery_block);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "read_program_bench: %s\n",
                      platform::to_utf8(platform::text_of(e)).c_str());
